When vodirev pull finishes with files that were not brought, or with unpublished edits it kept, it names only the first twenty of each and counts the rest. A room can name hundreds of images, so someone running the tool from a script cannot tell from these lists which files to look at. Add a --list-all option to pull that makes both lists name every file. Without it, the output of a pull stays as it is.

Both closing lists of RunPullCommand, the kept files and the files not brought, go through fileList, which hands the whole vector to AppendFileList in one call. That function writes one indented line for each of the first twenty names and then a line that counts the remainder. The limit makes sense for a message shown in a window, but pull writes to standard error, where length matters little and a script may need the complete set. The comment above fileList also says that there is one entry per file, which is untrue once a list passes twenty names.

I make this an option and not the new default, because existing callers may read the short lists and because a room with hundreds of missing images would flood a terminal. The parser today refuses --list-all through the branch for words starting with two hyphens, so the word has no meaning yet that anyone could depend on. One flag covers both lists, since they share the same helper and the same limit. A separate switch for each would make the command line longer for little gain.

For the full list I call AppendFileList once per file with a one-element vector. The limit applies to each call, so a single name never reaches it, and each name still gets the same indentation and the same treatment of backslashes as in the short list. Building the lines in fileList myself would mean copying that formatting here, and the two forms could drift apart. Raising kMaxListedFiles is no answer either, because it is a shared constant that the editor's own messages probably depend on.

Suppose 23 files are not brought. Today the heading "not brought:" is followed by 20 names and a line that counts the other 3. With --list-all it is followed by 23 names and no counting line. With 5 files the result is the same five lines either way. A pull called as r1 3 --list-all currently ends in a usage error that says "unknown option or missing value: --list-all", whereas with the change the flag is set and r1 and 3 remain the positional words. The flag may stand before or after them, and giving it twice does no harm.

The new branch has to come before the general check for two hyphens, otherwise the option would still be refused. The --dir branch stays first, so in --dir --list-all the second word is still taken as the folder name, as it is now. The comment about a trailing --dir speaks of the next branch, so it needs new wording, and the header comment and the usage line must name the option. A test should pin down lists of 20 and 21 files with and without the flag, the flag in either position, and the refusal of an unknown option such as --list.

@@ -1,8 +1,9 @@
-// vodirev pull ROOM N [T] [--dir DIR]: the editor's start-up without the window. The
-// room's files come from the server into DIR (default: the current folder) with the
-// editor's requests in the editor's order; files a save left unpublished are kept.
-// One line per file on standard error, then a summary. Exit status 0 only when
-// every file came.
+// vodirev pull ROOM N [T] [--dir DIR] [--list-all]: the editor's start-up without the
+// window. The room's files come from the server into DIR (default: the current folder)
+// with the editor's requests in the editor's order; files a save left unpublished are
+// kept. One line per file on standard error, then a summary; the lists of kept files
+// and of files not brought are shortened unless --list-all is given. Exit status 0
+// only when every file came.
 
 #include "base/text.h"
 #include "batch_command_ui.h"
@@ -25,15 +26,22 @@
     if (!problem.isEmpty()) {
         PrintError(QStringLiteral("vodirev pull: ") + problem);
     }
-    PrintError(QStringLiteral("usage: vodirev pull ROOM N [T] [--dir DIR]"));
+    PrintError(QStringLiteral("usage: vodirev pull ROOM N [T] [--dir DIR] [--list-all]"));
     return 2;
 }
 
-// AppendFileList fills one entry per file; joining the entries with newlines gives a block that is
-// printed under its heading.
-QString fileList(const std::vector<std::string>& files) {
+// The file names as a block of lines that is printed under its heading. AppendFileList names the
+// first kMaxListedFiles files of a call and counts the rest; with listAll each file gets a call of
+// its own, so every name is printed in the same form.
+QString fileList(const std::vector<std::string>& files, bool listAll) {
     QStringList lines;
-    AppendFileList(lines, files);
+    if (listAll) {
+        for (const std::string& file : files) {
+            AppendFileList(lines, {file});
+        }
+    } else {
+        AppendFileList(lines, files);
+    }
     return lines.join(u'\n');
 }
 
@@ -42,11 +50,14 @@
 int RunPullCommand(const QStringList& words) {
     QStringList positional;
     QString dir = QStringLiteral(".");
+    bool listAll = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // --dir takes the next word only when one follows; a trailing "--dir" falls through to the
-        // next branch and is refused as a missing value.
+        // branch for unknown options and is refused as a missing value.
         if (words[i] == u"--dir" && i + 1 < words.size()) {
             dir = words[++i];
+        } else if (words[i] == u"--list-all") {
+            listAll = true;
         } else if (words[i].startsWith(u"--")) {
             return usage(QStringLiteral("unknown option or missing value: ") + words[i]);
         } else {
@@ -102,7 +113,7 @@
     if (!notes.keptUnpublished.empty()) {
         PrintError(QStringLiteral("kept, not overwritten: edits a save could not publish "
                                   "(publish them with vodirev publish):\n") +
-                   fileList(notes.keptUnpublished));
+                   fileList(notes.keptUnpublished, listAll));
     }
     if (notes.serverUnreachable) {
         PrintError(
@@ -110,7 +121,7 @@
                 .arg(QString::fromStdString(ServerAddressText(ServerAddressFromEnvironment()))));
     }
     if (!notes.notBrought.empty()) {
-        PrintError(QStringLiteral("not brought:\n") + fileList(notes.notBrought));
+        PrintError(QStringLiteral("not brought:\n") + fileList(notes.notBrought, listAll));
     }
     // Files kept because a save left them unpublished do not make the pull incomplete; only files
     // not brought or a lost server do.
